The mailbox's socket file lives in the user's runtime or cache folder for the whole run of the clock, and such folders get cleaned. Once the file is gone, the clock still believes that it is listening, but no second start and no snooze popup can reach it until it is restarted. The mailbox should keep its socket file from looking abandoned, and should become reachable again within seconds when the file has vanished, even if socketPath() then changes. Callers already waiting should still be taken. While this fails, errorString() should say why and the mailbox should keep trying.

Mailbox::listen() opens a local stream socket, binds it under a temporary name, restricts it to its owner and renames it into place. After that it stores the descriptor, the path and a QSocketNotifier, and it returns. Nothing looks at the name again until close() removes it, so the name in the file system is assumed to last as long as the descriptor does.

That assumption is weak. The socket lives in $XDG_RUNTIME_DIR or, failing that, in a folder inside the user's cache. The XDG Base Directory specification allows periodic clean-up of files in the runtime directory unless their access time is renewed at least every six hours, and listen() never renews it. A cache folder is something that people empty by hand. A clock runs for days, so both cases are realistic.

The failure is silent. Unlinking a bound socket does not disturb its descriptor: m_socket stays valid, isListening() stays true and the notifier simply never fires again. Only the callers notice, because connecting to a missing name gives ENOENT. For a second start this means a lost WakeUp. For a popup it is worse, because the running clock alone writes alarms.dat, so a snooze that cannot be handed over is not stored.

Two measures belong together here. Renewing the timestamps prevents removal by a cleaner that respects them, and putting the name back repairs every other removal. I want both in one small QObject, MailboxKeeper, which is a child of the mailbox and runs on a QTimer in the mailbox's own thread.

A name that has been unlinked cannot simply be given back to the same socket, because a bound socket cannot be bound again. Restoring the mailbox therefore means a new socket with a new bind, chmod, listen and rename. That is exactly the sequence inside listen(), so I move it into a free function, openListener(), which returns a descriptor, or -1 with the reason. The error texts stay as they are. SocketHandle gains release(), so that the descriptor is closed on every failing path and handed over only on success.

The members to replace are private to Mailbox, and I do not want to touch the class declaration. A lambda inside listen() has the access it needs, so listen() defines open, calls it once for the first opening and gives the same callable to the keeper. The first opening and a later restoration then cannot drift apart.

The order within open matters. The new socket is put in place first, and the old one is given up only after that has succeeded. If openListener() fails, m_socket, m_path and m_notifier are untouched, m_error holds the reason, and the next check tries again. A caller that connected before the name vanished may still sit in the old socket's queue, so open calls acceptConnections() on the old descriptor before closing it. The comment in acceptConnections() about the next notice needs a qualification, since a replaced socket gets no further notice.

I ask SingleInstance::mailboxPath() again at each restoration instead of reusing m_path. Callers work out the name through the same function, and it probably also recreates the runtime folder when that has been removed as a whole. If the answer is now a different folder, m_path follows it, so socketPath() reports the place where the mailbox really is. Whether the folder is recreated still has to be checked in the code behind mailboxPath().

QFileSystemWatcher would react faster, but I decide against it. It would have to watch the whole folder, and a runtime directory is busy with the files of other programs. It also loses its subject when the folder itself is deleted, which is one of the cases I care about. One lstat() every 5000 ms is cheap, and it still works after the folder has gone and come back. The sticky bit is no substitute either: it only speaks to cleaners that honour it, and it would alter the mode of 0600 that chmod sets today.

The check treats only ENOENT and ENOTDIR as missing. Any other lstat() failure, for instance EACCES, says nothing about whether the name exists, so the keeper leaves the socket alone then. The timestamps are renewed only once an hour and not at every check, because the cache folder may be on a real disk and a metadata write every five seconds would be wasteful. An hour is well inside the six that the specification asks for. If utimensat() fails, the deadline stays expired and the next check tries again.

Take a mailbox with id 4711 whose file is deleted 12 seconds after listen(). Under the present lines, m_socket keeps its value, isListening() returns true, and every later connection attempt gets ENOENT until the clock exits. Under the new lines, the check at about 15 seconds sees ENOENT from lstat(), openListener() puts a fresh socket at the name, and m_socket and m_notifier refer to the new one. A WakeUp sent after that arrives.

As a second example, take a mailbox left undisturbed for seven hours. Today its timestamps are seven hours old, and a cleaner that follows the specification may remove it. With the keeper, m_refresh expires after 3600000 ms, the next check calls utimensat(), and the timestamps are never much older than an hour while the clock is running.

Destruction needs a look too. ~Mailbox() deletes all direct children before it calls close(), and the keeper is such a child, so no check can put the name back after close() has removed it. I only extend the comment there. The keeper is created after the first opening has succeeded, so a listen() that fails leaves no timer behind, and a later listen() on the same object starts clean. Deleting the notifier during a restoration is safe because open runs from the keeper's timer and not from the notifier's own signal.

A test should listen, remove the file at socketPath(), wait a little longer than five seconds and then expect a send to be acknowledged and the new file to have mode 0600. A second test should remove the whole folder. A third should make the folder unusable, expect a non-empty errorString(), restore the folder and expect the mailbox to recover with an empty errorString(). The lock file shares the folder and is probably exposed to the same clean-up, but it belongs to InstanceLock and is a separate matter.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,12 @@
 namespace {
 
 const QByteArray kAck = QByteArrayLiteral("OK\n");
+
+// How often an open mailbox looks whether its name is still there.
+constexpr int kNameCheckMs = 5000;
+// How often the name's timestamps are renewed. Runtime folders may be cleaned
+// of files whose timestamps are more than six hours old.
+constexpr qint64 kNameRefreshMs = 60 * 60 * 1000;
 
 std::optional<sockaddr_un> socketAddress(const QByteArray& file)
 {
@@ -30,7 +38,7 @@
     return address;
 }
 
-// Closes the descriptor when it goes out of scope.
+// Closes the descriptor when it goes out of scope, unless it was released.
 class SocketHandle
 {
 public:
@@ -46,6 +54,8 @@
     SocketHandle(const SocketHandle&) = delete;
     SocketHandle& operator=(const SocketHandle&) = delete;
     int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -63,6 +73,50 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Opens a socket listening at the path: its descriptor, or -1 with the reason
+// in error.
+//
+// Made under a name of its own and renamed into place once only its
+// owner may use it. The rename replaces a socket left by a copy that
+// died with the same process id, the only one that can have left it.
+int openListener(const QString& path, QString& error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("there is no safe runtime folder for the mailbox");
+        return -1;
+    }
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray unfinished = file + ".new";
+    const std::optional<sockaddr_un> address = socketAddress(unfinished);
+    if (!address) {
+        error = QStringLiteral("the mailbox's name is too long: %1").arg(path);
+        return -1;
+    }
+    SocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = socket.get();
+    if (fd < 0) {
+        error = QStringLiteral("no socket for the mailbox: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    const auto fail = [&](const char* step) {
+        const int reason = errno;
+        ::unlink(unfinished.constData());
+        error = QStringLiteral("%1 %2: %3")
+                    .arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(reason)));
+        return -1;
+    };
+    ::unlink(unfinished.constData());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return fail("bind");
+    if (::chmod(unfinished.constData(), S_IRUSR | S_IWUSR) != 0)
+        return fail("chmod");
+    if (::listen(fd, 50) != 0)
+        return fail("listen");
+    if (::rename(unfinished.constData(), file.constData()) != 0)
+        return fail("rename");
+    return socket.release();
 }
 
 // One caller of the mailbox: collects at most a few dozen bytes (a snooze
@@ -171,6 +225,57 @@
     bool m_dropping = false;
 };
 
+// Looks after the name of an open mailbox for as long as the mailbox lives.
+// The socket goes on listening when its name is deleted, but nobody can find
+// it any more. So the name is kept from looking abandoned, and the mailbox is
+// opened anew when the name has gone all the same.
+class MailboxKeeper : public QObject
+{
+public:
+    // reopen puts a new socket in place; false when that failed.
+    MailboxKeeper(Mailbox* mailbox, std::function<bool()> reopen)
+        : QObject(mailbox)
+        , m_mailbox(mailbox)
+        , m_reopen(std::move(reopen))
+        , m_check(this)
+        , m_refresh(kNameRefreshMs)
+    {
+        m_check.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_check, &QTimer::timeout, this, &MailboxKeeper::check);
+        m_check.start(kNameCheckMs);
+    }
+
+    void check()
+    {
+        const QByteArray file = QFile::encodeName(m_mailbox->socketPath());
+        if (isMissing(file)) {
+            // After a failure the next check tries again.
+            if (m_reopen())
+                m_refresh.setRemainingTime(kNameRefreshMs);
+            return;
+        }
+        // Not at every check: the folder may be on a disk.
+        if (!m_refresh.hasExpired())
+            return;
+        if (::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+            m_refresh.setRemainingTime(kNameRefreshMs);
+    }
+
+private:
+    // Only when the name is known to be gone; a folder that cannot be
+    // searched just now tells nothing.
+    static bool isMissing(const QByteArray& file)
+    {
+        struct stat status {};
+        return ::lstat(file.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+
+    Mailbox* m_mailbox;
+    std::function<bool()> m_reopen;
+    QTimer m_check;
+    QDeadlineTimer m_refresh;
+};
+
 } // namespace
 
 namespace SingleInstance {
@@ -236,7 +341,8 @@
 
 Mailbox::~Mailbox()
 {
-    // The connections go first, while this object is still whole.
+    // The connections go first, while this object is still whole, and with
+    // them the keeper, which must not put back the name that close() removes.
     qDeleteAll(findChildren<QObject*>(Qt::FindDirectChildrenOnly));
     close();
 }
@@ -247,54 +353,32 @@
         m_error = QStringLiteral("the mailbox is open already");
         return false;
     }
-    const QString path = SingleInstance::mailboxPath(id, programFile);
-    if (path.isEmpty()) {
-        m_error = QStringLiteral("there is no safe runtime folder for the mailbox");
+    // Opens the mailbox now, and again whenever the keeper finds its name
+    // gone. On a failure whatever was open before stays as it is.
+    const auto open = [this, id, programFile] {
+        // Asked for anew each time, as the callers do: the runtime folder
+        // may have gone together with the name.
+        const QString path = SingleInstance::mailboxPath(id, programFile);
+        const int fd = openListener(path, m_error);
+        if (fd < 0)
+            return false;
+        if (m_socket >= 0) {
+            // Callers from before the name went may still wait in the queue
+            // of the old socket.
+            acceptConnections();
+            delete m_notifier;
+            ::close(m_socket);
+        }
+        m_socket = fd;
+        m_path = path;
+        m_error.clear();
+        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &Mailbox::acceptConnections);
+        return true;
+    };
+    if (!open())
         return false;
-    }
-    // Made under a name of its own and renamed into place once only its
-    // owner may use it. The rename replaces a socket left by a copy that
-    // died with the same process id, the only one that can have left it.
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray unfinished = file + ".new";
-    const std::optional<sockaddr_un> address = socketAddress(unfinished);
-    if (!address) {
-        m_error = QStringLiteral("the mailbox's name is too long: %1").arg(path);
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        m_error = QStringLiteral("no socket for the mailbox: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    ::unlink(unfinished.constData());
-    const char* step = "bind";
-    bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    if (made) {
-        step = "chmod";
-        made = ::chmod(unfinished.constData(), S_IRUSR | S_IWUSR) == 0;
-    }
-    if (made) {
-        step = "listen";
-        made = ::listen(fd, 50) == 0;
-    }
-    if (made) {
-        step = "rename";
-        made = ::rename(unfinished.constData(), file.constData()) == 0;
-    }
-    if (!made) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(unfinished.constData());
-        m_error = QStringLiteral("%1 %2: %3")
-                      .arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(error)));
-        return false;
-    }
-    m_socket = fd;
-    m_path = path;
-    m_error.clear();
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &Mailbox::acceptConnections);
+    new MailboxKeeper(this, open); // deleted with the other children
     return true;
 }
 
@@ -331,7 +415,9 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // all taken; on any other failure the next notice tries again
+            // All taken. On any other failure the next notice tries again,
+            // unless this socket is just being replaced by a new one.
+            return;
         }
         if (m_openConnections >= MaxConnections || !SingleInstance::peerIsSameUser(fd)) {
             ::close(fd);
